Asking for the owners of clusters outside the volume's data region still starts a pass over the whole volume, although no file or directory can own them. Such a query should return an empty result without that pass, and queries partly inside should be answered for their valid part.

FindClusterOwners merges the queries and returns early only when the merged list is empty. That covers a caller who asks for nothing, but not one who asks only for clusters the volume does not have. Cluster numbers below the first data cluster, or past the last one, still make a non-empty list, so the visitor is built and the pass goes ahead. On a large volume that is probably a lot of reading for an answer that is known from the volume's geometry alone.

I clip the merged ranges to the data region before the emptiness check. The existing early return then covers both cases, and the visitor receives only ranges that can match. A check inside MergeRanges does not suit, because that function receives no TVolumeInfo and is a plain operation on ranges. Clipping after the merge also keeps the list sorted and disjoint, since each range is shortened or dropped and none is moved. The visitor probably relies on that order for its search.

Take a volume with 100 data clusters, numbered 2 to 101. Today the query 300–310 stays in merged, so merged.empty() is false and a pass runs. With clipping, 300 is not below the end value of 102, so the range is dropped and the empty result comes back at once. The queries 0–5 and 90–200 become 2–5 and 90–101, and the pass runs as before for those clusters.

The end is computed in 64 bits, so adding the first cluster number to DataClusters cannot wrap. Hits for valid clusters should stay the same provided that the passes hand over only runs inside the data region. That is probably so, but it still has to be checked. Tests should pin down a query wholly below the region, one wholly above it, one that straddles each border, and the last data cluster on its own, which must still find its owner.

@@ -24,6 +24,23 @@
 
 // Marks that the chain in progress has produced no owner yet.
 constexpr uint32_t kNoOwner = UINT32_MAX;
+
+// The parts of merged ranges that lie in the data region, still sorted and disjoint. With 100 data
+// clusters, numbered 2–101, the ranges 0–5 and 90–200 become 2–5 and 90–101, and 300–310 is
+// dropped.
+std::vector<ClusterRange> ClipToDataRegion(const TVolumeInfo& vi,
+                                           const std::vector<ClusterRange>& ranges) {
+  const uint32_t first = layout::fat::kFirstDataCluster;
+  const uint64_t end = uint64_t{vi.DataClusters} + first;
+  std::vector<ClusterRange> clipped;
+  for (ClusterRange r : ranges) {
+    if (r.Last < first || r.First >= end) continue;
+    r.First = std::max<uint32_t>(r.First, first);
+    r.Last = static_cast<uint32_t>(std::min<uint64_t>(r.Last, end - 1));
+    clipped.push_back(r);
+  }
+  return clipped;
+}
 
 // The pass's visitor: intersects each run with the merged queries and
 // names an owner the first time one of its runs hits.
@@ -311,8 +328,8 @@
 ClusterOwners FindClusterOwners(const TVolumeInfo& vi, const ExFatSystemRecord& system,
                                 std::vector<ClusterRange> queries, bool deleted, CodePage page) {
   ClusterOwners out;
-  const std::vector<ClusterRange> merged = MergeRanges(std::move(queries));
-  // With no queries there is nothing to find, so no pass runs.
+  const std::vector<ClusterRange> merged = ClipToDataRegion(vi, MergeRanges(std::move(queries)));
+  // With no query inside the data region there is nothing to find, so no pass runs.
   if (merged.empty()) return out;
   OwnerVisitor visitor(vi, merged, deleted, page, out);
   PathTable paths;
